Message and input boxes speak the ERP's language, but the file, folder and printer choosers do not. Nothing hands them any words, so an untitled file chooser and its buttons and field labels show whatever Qt or the desktop supplies, which may be the machine's language. Give the file and folder choosers Portuguese, Spanish or English words for their accept and cancel buttons and field labels, and for the title when the caller passes none. The printer chooser needs its title only. Existing message box words must stay as they are, and all the wording should be maintained in one place.

The comment above `inLanguage` states the rule for this service: its own words appear in the screens' language, which is the ERP's and never the machine's. `MessageBox`, `InputQuery` and `DefaultCaption` follow that rule, because each one passes a Portuguese, a Spanish and an English text to `inLanguage` and shows the result. The three choosers pass nothing of the kind.

`ChooseFile` constructs a `QFileDialog` with `r.Title` exactly as it arrives and then sets the accept mode, the file mode, the default suffix, the initial file and the selected filter, but no button text or label. `ChooseFolder` calls the static `QFileDialog::getExistingDirectory`, which takes a caption and a starting folder but has no parameter for button texts or labels. `ChoosePrinter` constructs a `QPrintDialog` from the printer and a parent, and no title is set next to it. Every other word in these windows therefore comes from Qt's translation or from the desktop's own chooser.

Qt's translation does follow the ERP, since the application installs it together with the locale. That is not enough on its own, because `QFileDialog` prefers the platform's native chooser where one exists, and that chooser probably takes its words from the desktop's language unless it is told otherwise. A user with a Spanish ERP on an English desktop would then answer a Spanish message box and meet an English file window straight afterwards.

`QFileDialog` offers the right tool in `setLabelText`, which covers the accept and reject buttons, the place label, the name label and the file type label. A label set explicitly is also passed on to the native chooser, although each platform probably applies only those for which it has a control. I prefer this to forcing Qt's own window with `DontUseNativeDialog`, because that would take the familiar desktop chooser away from every user just to translate a few words.

The choosers need about a dozen new texts. Adding them as more three-argument calls to `inLanguage` would scatter the wording further, since it already sits in the button table, in `InputQuery` and in `DefaultCaption`. I therefore replace `inLanguage` with a `Word` enumeration, a table with one row per word, and `wordText`, which picks the column. A translator can then read all the wording in one block, and a further language means one more column and one more case.

A table indexed by an enumeration has a known weakness: a row inserted in the wrong position silently shifts every text after it. Each row therefore carries its own `Word`, and a `static_assert` checks that the identifiers run in order and that their number equals `Word::Count`. A misplaced or forgotten row then stops the build, instead of putting "Cancelar" on a button that means something else.

`wordText` keeps two properties of `inLanguage`. It reads `QLocale()` at every call, so a language changed while the program runs shows in the next dialog. It also keeps Portuguese as the default branch, so a French locale still gives "Cancelar". With the locale set to Spanish, `mbRetry` gives "&Reintentar" through the old arguments and the same text through its table row. The button order and the roles in the message box stay in their local table, because they concern that box and not the language.

For the title, a caller's own text must win, and only an empty one is replaced. I put that choice in a small helper, `titleOr`, and pass its result to the `QFileDialog` constructor. Testing `windowTitle()` afterwards would be unreliable, because Qt fills in a default title of its own when the caption is empty, so an untitled dialog would probably not look untitled at that point.

The default title belongs in the Qt service and not in `TOpenDialog::Execute`. The report preview calls `Dialogs().ChooseFile` directly with a request of its own, so a default placed in the component would miss that path. It also means that a service installed by a test still receives the request exactly as the caller filled it, with an empty `Title` where the caller gave none.

As an example, take a Spanish locale and an open request with an empty `Title`. Under the present lines the constructor receives an empty caption, and no button or label is set. Under the new lines the title is "Abrir", the accept button reads "Abrir", the reject button reads "Cancelar" and the name label reads "Nombre de archivo:". For a save request in English, the title becomes "Save As" and the accept button "Save". If the caller passes "Exportar" as `Title`, the window keeps "Exportar" and only the buttons and labels are supplied.

`ChooseFolder` has to give up the static call, because there is no dialog object to set labels on. I construct the `QFileDialog` directly with the same parent and the same starting folder, then set `QFileDialog::Directory` and `ShowDirsOnly`, which is the static function's default option. An empty result still returns false and leaves `r.Directory` untouched, and so does a cancelled dialog. Root remains only a starting point, so its comment stays true.

Message box buttons carry ampersands for their access keys, and those strings remain untouched. I leave ampersands out of the chooser words. Qt's window, a Windows chooser and a GTK chooser probably treat that character differently, and a stray "&" on a button would look worse than a missing access key. "Cancelar" and "Cancel" have no ampersand today, so one row can serve the message box, the input box and the choosers.

`QPrintDialog` has no counterpart to `setLabelText`, so I set only its window title: "Imprimir" in Portuguese and Spanish, "Print" in English. Searching its child widgets for buttons to rename would depend on the internals of one platform's implementation. A native printer window may ignore the title, which leaves the user no worse off than now.

Tests should pin down both sides. The existing checks of `DefaultCaption` in each language must keep passing, and they exercise the table directly. New ones could set each locale, open the Qt file chooser from a timer and compare `windowTitle()` and `labelText` for `Accept`, `Reject` and `FileName`, once for opening and once for saving. A request with a title of its own should keep it, a folder request should show the folder words, and a cancelled folder chooser should leave the directory as it was.

@@ -3,8 +3,9 @@
  * shows Qt dialogs unless another service is installed. The free functions and the Execute methods
  * fill a request from their arguments or fields, call Dialogs() and copy the answers back only
  * when the user accepted. QtDialogService keeps nothing between calls; the one shared variable is
- * the pointer that SetDialogService swaps. Its translated words follow the default QLocale, so the
- * language has to be set before a dialog opens.
+ * the pointer that SetDialogService swaps. Its own words (buttons, captions, and the titles and
+ * labels of the choosers) stand in one table and follow the default QLocale, so the language has
+ * to be set before a dialog opens.
  */
 #include "platform/vcl/Dialogs.h"
 
@@ -34,20 +35,112 @@
 
 namespace {
 
+// Every word the dialogs show of their own. Each one is the index of its row in wordTable.
+enum class Word
+{
+    // Buttons of the message and input boxes; Cancel serves the choosers too.
+    YesButton,
+    NoButton,
+    OkButton,
+    CancelButton,
+    AbortButton,
+    RetryButton,
+    IgnoreButton,
+    AllButton,
+    NoToAllButton,
+    YesToAllButton,
+    // Captions of the message boxes, by type.
+    WarningCaption,
+    ErrorCaption,
+    InformationCaption,
+    ConfirmationCaption,
+    // Titles of the choosers, for callers that give none.
+    OpenTitle,
+    SaveTitle,
+    FolderTitle,
+    PrintTitle,
+    // Accept buttons of the file and folder choosers.
+    OpenButton,
+    SaveButton,
+    SelectButton,
+    // Field labels of the file and folder choosers.
+    LookInLabel,
+    SaveInLabel,
+    FileNameLabel,
+    FolderNameLabel,
+    FileTypeLabel,
+    Count
+};
+
+struct WordRow
+{
+    Word id;
+    const char* pt;
+    const char* es;
+    const char* en;
+};
+
+// The words of the choosers have no "&": native choosers do not agree on what it means.
+constexpr WordRow wordTable[] = {
+    {Word::YesButton, "&Sim", "&Sí", "&Yes"},
+    {Word::NoButton, "&Não", "&No", "&No"},
+    {Word::OkButton, "OK", "OK", "OK"},
+    {Word::CancelButton, "Cancelar", "Cancelar", "Cancel"},
+    {Word::AbortButton, "&Abortar", "&Abortar", "&Abort"},
+    {Word::RetryButton, "&Repetir", "&Reintentar", "&Retry"},
+    {Word::IgnoreButton, "&Ignorar", "&Ignorar", "&Ignore"},
+    {Word::AllButton, "&Todos", "&Todos", "&All"},
+    {Word::NoToAllButton, "N&ão para todos", "N&o a todos", "N&o to All"},
+    {Word::YesToAllButton, "Sim para &todos", "Sí a &todos", "Yes to &All"},
+    {Word::WarningCaption, "Aviso", "Advertencia", "Warning"},
+    {Word::ErrorCaption, "Erro", "Error", "Error"},
+    {Word::InformationCaption, "Informação", "Información", "Information"},
+    {Word::ConfirmationCaption, "Confirmação", "Confirmación", "Confirm"},
+    {Word::OpenTitle, "Abrir", "Abrir", "Open"},
+    {Word::SaveTitle, "Salvar como", "Guardar como", "Save As"},
+    {Word::FolderTitle, "Selecionar pasta", "Seleccionar carpeta", "Select Folder"},
+    {Word::PrintTitle, "Imprimir", "Imprimir", "Print"},
+    {Word::OpenButton, "Abrir", "Abrir", "Open"},
+    {Word::SaveButton, "Salvar", "Guardar", "Save"},
+    {Word::SelectButton, "Selecionar", "Seleccionar", "Select"},
+    {Word::LookInLabel, "Examinar:", "Buscar en:", "Look in:"},
+    {Word::SaveInLabel, "Salvar em:", "Guardar en:", "Save in:"},
+    {Word::FileNameLabel, "Nome do arquivo:", "Nombre de archivo:", "File name:"},
+    {Word::FolderNameLabel, "Pasta:", "Carpeta:", "Folder:"},
+    {Word::FileTypeLabel, "Tipo:", "Tipo:", "Files of type:"},
+};
+
+// A row missing or out of place would shift the words after it, so it stops the build.
+static_assert(
+    [] {
+        int expected = 0;
+        for (const WordRow& row : wordTable)
+            if (int(row.id) != expected++) return false;
+        return expected == int(Word::Count);
+    }(),
+    "wordTable must have one row for each Word, in the same order");
+
 // The service's own words in the screens' language (the ERP's, never the machine's): Portuguese,
 // Spanish or English, as the locale the language set.
-QString inLanguage(const char* pt, const char* es, const char* en)
-{
+QString wordText(Word w)
+{
+    const WordRow& row = wordTable[int(w)];
     // QLocale() is read at each call, so a language changed while running shows in the next
     // dialog.
     switch (QLocale().language()) {
     case QLocale::Spanish:
-        return QString::fromUtf8(es);
+        return QString::fromUtf8(row.es);
     case QLocale::English:
-        return QString::fromUtf8(en);
+        return QString::fromUtf8(row.en);
     default:
-        return QString::fromUtf8(pt);
-    }
+        return QString::fromUtf8(row.pt);
+    }
+}
+
+// The caller's title, or the service's own word when the caller gave none.
+QString titleOr(const QString& given, Word fallback)
+{
+    return given.isEmpty() ? wordText(fallback) : given;
 }
 
 QWidget* dialogParent()
@@ -71,6 +164,17 @@
                                                 : name + QStringLiteral(" (") + patterns + QLatin1Char(')'));
     }
     return out.join(QStringLiteral(";;"));
+}
+
+// Gives a file or folder chooser its buttons and field labels. They are set even where Qt has a
+// translation, since a native chooser takes the words it is not given from the machine's language.
+void setChooserWords(QFileDialog& dlg, Word accept, Word place, Word name)
+{
+    dlg.setLabelText(QFileDialog::Accept, wordText(accept));
+    dlg.setLabelText(QFileDialog::Reject, wordText(Word::CancelButton));
+    dlg.setLabelText(QFileDialog::LookIn, wordText(place));
+    dlg.setLabelText(QFileDialog::FileName, wordText(name));
+    dlg.setLabelText(QFileDialog::FileType, wordText(Word::FileTypeLabel));
 }
 
 class QtDialogService : public DialogService
@@ -103,26 +207,24 @@
         static const struct
         {
             TMsgDlgBtn button;
-            const char* pt;
-            const char* es;
-            const char* en;
+            Word word;
             QMessageBox::ButtonRole role;
         } order[] = {
-            {mbYes, "&Sim", "&Sí", "&Yes", QMessageBox::YesRole},
-            {mbNo, "&Não", "&No", "&No", QMessageBox::NoRole},
-            {mbOK, "OK", "OK", "OK", QMessageBox::AcceptRole},
-            {mbCancel, "Cancelar", "Cancelar", "Cancel", QMessageBox::RejectRole},
-            {mbAbort, "&Abortar", "&Abortar", "&Abort", QMessageBox::RejectRole},
-            {mbRetry, "&Repetir", "&Reintentar", "&Retry", QMessageBox::AcceptRole},
-            {mbIgnore, "&Ignorar", "&Ignorar", "&Ignore", QMessageBox::AcceptRole},
-            {mbAll, "&Todos", "&Todos", "&All", QMessageBox::YesRole},
-            {mbNoToAll, "N&ão para todos", "N&o a todos", "N&o to All", QMessageBox::NoRole},
-            {mbYesToAll, "Sim para &todos", "Sí a &todos", "Yes to &All", QMessageBox::YesRole},
+            {mbYes, Word::YesButton, QMessageBox::YesRole},
+            {mbNo, Word::NoButton, QMessageBox::NoRole},
+            {mbOK, Word::OkButton, QMessageBox::AcceptRole},
+            {mbCancel, Word::CancelButton, QMessageBox::RejectRole},
+            {mbAbort, Word::AbortButton, QMessageBox::RejectRole},
+            {mbRetry, Word::RetryButton, QMessageBox::AcceptRole},
+            {mbIgnore, Word::IgnoreButton, QMessageBox::AcceptRole},
+            {mbAll, Word::AllButton, QMessageBox::YesRole},
+            {mbNoToAll, Word::NoToAllButton, QMessageBox::NoRole},
+            {mbYesToAll, Word::YesToAllButton, QMessageBox::YesRole},
         };
         QList<std::pair<QAbstractButton*, TMsgDlgBtn>> buttons;
         for (const auto& o : order) {
             if (!r.Buttons.Contains(o.button)) continue;
-            QPushButton* b = box.addButton(inLanguage(o.pt, o.es, o.en), o.role);
+            QPushButton* b = box.addButton(wordText(o.word), o.role);
             buttons.append({b, o.button});
             if (o.button == r.DefaultButton) box.setDefaultButton(b);
             // Escape answers Cancel, or No when there is no Cancel: with Yes and No alone it means
@@ -133,7 +235,7 @@
         // Reached when the set names no button of the table; the box then gets an OK, so there is
         // something to press and a result to return.
         if (buttons.isEmpty())
-            buttons.append({box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole), mbOK});
+            buttons.append({box.addButton(wordText(Word::OkButton), QMessageBox::AcceptRole), mbOK});
         // The box is as wide as its text needs; a longer caption would be cut in the title bar.
         if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
             const int caption =
@@ -159,8 +261,8 @@
         dlg.setLabelText(r.Prompt);
         dlg.setTextValue(r.Value);
         dlg.setTextEchoMode(r.Password ? QLineEdit::Password : QLineEdit::Normal);
-        dlg.setOkButtonText(QStringLiteral("OK"));
-        dlg.setCancelButtonText(inLanguage("Cancelar", "Cancelar", "Cancel"));
+        dlg.setOkButtonText(wordText(Word::OkButton));
+        dlg.setCancelButtonText(wordText(Word::CancelButton));
         if (dlg.exec() != QDialog::Accepted) return false;
         r.Value = dlg.textValue();
         return true;
@@ -168,11 +270,16 @@
 
     bool ChooseFile(FileRequest& r) override
     {
-        QFileDialog dlg(dialogParent(), r.Title, r.InitialDir, qtFilter(r.Filter));
-        dlg.setAcceptMode(r.Mode == FileRequest::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        dlg.setFileMode(r.Mode == FileRequest::Save ? QFileDialog::AnyFile
-                        : r.MultiSelect             ? QFileDialog::ExistingFiles
-                                                    : QFileDialog::ExistingFile);
+        const bool save = r.Mode == FileRequest::Save;
+        // The title goes in with the constructor: left empty there, Qt puts its own in its place.
+        QFileDialog dlg(dialogParent(), titleOr(r.Title, save ? Word::SaveTitle : Word::OpenTitle),
+                        r.InitialDir, qtFilter(r.Filter));
+        dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        dlg.setFileMode(save            ? QFileDialog::AnyFile
+                        : r.MultiSelect ? QFileDialog::ExistingFiles
+                                        : QFileDialog::ExistingFile);
+        setChooserWords(dlg, save ? Word::SaveButton : Word::OpenButton,
+                        save ? Word::SaveInLabel : Word::LookInLabel, Word::FileNameLabel);
         if (!r.DefaultExt.isEmpty()) dlg.setDefaultSuffix(r.DefaultExt);
         if (!r.FileName.isEmpty()) dlg.selectFile(r.FileName);
         QStringList filters = dlg.nameFilters();
@@ -192,8 +299,13 @@
     {
         // Opens at the current folder, or at Root when there is none. Root is only a starting
         // point: the user can browse above it.
-        QString dir = QFileDialog::getExistingDirectory(dialogParent(), r.Caption,
-                                                        r.Directory.isEmpty() ? r.Root : r.Directory);
+        QFileDialog dlg(dialogParent(), titleOr(r.Caption, Word::FolderTitle),
+                        r.Directory.isEmpty() ? r.Root : r.Directory);
+        dlg.setFileMode(QFileDialog::Directory);
+        dlg.setOption(QFileDialog::ShowDirsOnly, true);
+        setChooserWords(dlg, Word::SelectButton, Word::LookInLabel, Word::FolderNameLabel);
+        if (dlg.exec() != QDialog::Accepted) return false;
+        const QString dir = dlg.selectedFiles().value(0);
         if (dir.isEmpty()) return false;
         r.Directory = dir;
         return true;
@@ -205,6 +317,8 @@
         if (!r.PrinterName.isEmpty()) printer.setPrinterName(r.PrinterName);
         printer.setCopyCount(r.Copies);
         QPrintDialog dlg(&printer, dialogParent());
+        // The title is the one word this dialog lets a caller set.
+        dlg.setWindowTitle(wordText(Word::PrintTitle));
         dlg.setOption(QAbstractPrintDialog::PrintToFile, r.AllowPrintToFile);
         dlg.setOption(QAbstractPrintDialog::PrintPageRange, r.AllowPages);
         if (r.AllowPages) {
@@ -253,13 +367,13 @@
 {
     switch (type) {
     case mtWarning:
-        return inLanguage("Aviso", "Advertencia", "Warning");
+        return wordText(Word::WarningCaption);
     case mtError:
-        return inLanguage("Erro", "Error", "Error");
+        return wordText(Word::ErrorCaption);
     case mtInformation:
-        return inLanguage("Informação", "Información", "Information");
+        return wordText(Word::InformationCaption);
     case mtConfirmation:
-        return inLanguage("Confirmação", "Confirmación", "Confirm");
+        return wordText(Word::ConfirmationCaption);
     case mtCustom:
         break;
     }
